The concurrency tests cover single-value updates and store creation across processes, but not Transact. Its promise is that several calls make one change, which another process sees whole or not at all, and that a failing body changes nothing. A break there could let another program read half of a related pair of settings. Please add a test with two processes working on the same pair of values through Transact, including bodies that give up. The forking, common start and waiting are already written out twice, so have the tests share them, with every existing check kept.

The existing tests check two things. In IncrementLoop, two processes each add 1 to "Total" and to their own "Mine<n>" value, and every addition goes through its own UpdateValue call. In AddOwnValue, several processes open a store that may not exist yet, and each writes one value. Both tests judge the outcome by what is in the store after all children have exited.

What is missing is a change that spans more than one call. Session::Transact promises that the calls its body makes on the store become a single change: all of them when the body returns ERROR_SUCCESS, none when it fails, and nothing visible to other processes before the end. UpdateValue being atomic for one value says little about this, because the nested calls could in principle each become visible on their own while every increment still arrived.

The simplest invariant that exposes such a break is a pair of values that always move together. I use "First" and "Second" under the same kKeyPath key, and each body adds 1 to both. If transactions are whole, any process that starts one finds the two numbers equal. If another process can get in between the two writes, it finds them one apart.

I considered a separate reader process that only compares the two values while others write. That needs a way to tell the reader when to stop, and a slow reader might look only a few times. Letting both processes do the same work avoids this: each one checks the pair on every pass as part of its own increment, so each of its transactions is also an observation of the other process's work.

Inside the body I use UpdateValue for both values rather than QueryValue followed by SetValue. It hands the callback an empty optional for a missing value, so the first pass starts from 0 and the parent need not create anything beyond the store. The callback records the number it writes in count. I keep that number from "First", run the second update, and compare the two.

A concrete interleaving shows what is caught. Suppose both values are 7, and one process has written 8 to "First" but not yet touched "Second". If the other process could see that, its body would write 9 to "First" and 8 to "Second", find 9 against 8, and leave with exit code 5. With Transact behaving as promised, it waits and then finds 8 and 8, so it writes 9 to both and carries on.

The failing side of the promise needs its own pass. After each successful transaction the child runs the same body again with abandon set, so that it makes both updates and then returns ERROR_CANCELLED. The child requires only that Transact does not report ERROR_SUCCESS in that case. The promise I rely on is that nothing is kept, so I do not pin the exact code that comes back.

Comparing the pair during the run is not enough for the abandoned passes. If a rollback left both increments in place, the two values would still be equal, and no child would notice. The final totals cover this: with kIncrementsPerProcess at 150 and two processes, each value must end at 300. If every abandoned increment survived, each would end at 600 instead. If only one of the two survived, the next comparison would fail.

The body may be run again from the start when another process holds the store's lock, so it must not carry state over from a previous attempt. count is declared inside the body and abandon changes only between calls to Transact, so a repeated attempt computes everything afresh. An error from UpdateValue is returned at once rather than turned into an exit, which leaves the decision about retrying to Transact.

A third test of this kind would need a third copy of the pipe, fork, release and wait code. The two present copies differ only in the number of processes, the function the child runs and the round number in one message. I therefore put that sequence in one function template, RunTogether, which takes the count as a template argument and the child's work as a callable. The count being a constant keeps children a plain array, as it is now.

Waiting for the go byte belongs with that sequence too. Today each child function receives the read end of the pipe and exits with 2 if the read fails. Once the shared code does this before calling the child's work, IncrementLoop and AddOwnValue no longer need the go parameter, and their comments should stop mentioning the wait. The value of the byte is never examined, so a zero-filled array of the right size serves as well as the "gg" and "gggg" literals.

Moving assertions into a function has one trap. A failing ASSERT_EQ there returns only from that function, and the test would carry on to open the store as if its children had finished properly. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. In the creation test the exit status check carried the round number, so I set a SCOPED_TRACE with the same text at that point.

No SQLite connection should be carried across fork. The existing increment test calls testing::FileStore(file) and drops the result immediately, so the store exists and is closed before any child starts. The new test does the same, and each child opens its own Store. The parent opens the file again only after every child has been waited for. The callable passed to RunTogether must end in _exit, and the comment above the template says so.

The new test should pin down four things: every child exits with 0, neither process ever finds the pair unequal, both values end at 300, and an abandoned body is reported as a failure. The cost is 300 transactions per process, the same number as the UpdateValue calls IncrementLoop already makes, so the running time is probably similar. The distinct exit codes tell an unequal pair from a failed or wrongly successful transaction.

@@ -1,6 +1,6 @@
 // Several processes on one store: increments made through UpdateValue by two processes at once
-// all arrive, each process's own writes are all there, and processes that create a new store
-// together all get it.
+// all arrive, each process's own writes are all there, a transaction is seen whole or not at all,
+// and processes that create a new store together all get it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +25,38 @@
     return number;
 }
 
-// The child: waits for the go byte, then adds 1 to "Total" and to its own "Mine<n>" value
+// Forks kCount children, starts them together and waits until each has exited with 0. Child n
+// runs child(n), which must end in _exit.
+template <int kCount, class Child>
+void RunTogether(const Child& child) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    pid_t children[kCount];
+    for (int n = 0; n < kCount; ++n) {
+        children[n] = fork();
+        ASSERT_GE(children[n], 0);
+        if (children[n] == 0) {
+            close(go[1]);
+            char byte = 0;
+            if (read(go[0], &byte, 1) != 1) _exit(2);
+            child(n);
+        }
+    }
+    close(go[0]);
+    const char bytes[kCount] = {};  // one go byte for each child
+    ASSERT_EQ(write(go[1], bytes, sizeof bytes), kCount);
+    close(go[1]);
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+// The child: adds 1 to "Total" and to its own "Mine<n>" value
 // kIncrementsPerProcess times, each a read-modify-write in one transaction.
-[[noreturn]] void IncrementLoop(const std::filesystem::path& file, int number, int go) {
-    char byte = 0;
-    if (read(go, &byte, 1) != 1) _exit(2);
+[[noreturn]] void IncrementLoop(const std::filesystem::path& file, int number) {
     std::unique_ptr<Store> store;
     std::string message;
     if (Store::Open(file, &store, &message) != ERROR_SUCCESS) _exit(3);
@@ -52,26 +79,7 @@
     testing::TempDir dir;
     const auto file = dir.Path() / "store.db";
     testing::FileStore(file);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    pid_t children[2];
-    for (int n = 0; n < 2; ++n) {
-        children[n] = fork();
-        ASSERT_GE(children[n], 0);
-        if (children[n] == 0) {
-            close(go[1]);
-            IncrementLoop(file, n, go[0]);
-        }
-    }
-    close(go[0]);
-    ASSERT_EQ(write(go[1], "gg", 2), 2);  // both start together
-    close(go[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether<2>([&](int n) { IncrementLoop(file, n); }));
 
     auto store = testing::FileStore(file);
     Session session(*store, LocalSystemToken());
@@ -86,11 +94,9 @@
     }
 }
 
-// The child: waits for the go byte, opens the store (which may not exist yet) and adds its own
+// The child: opens the store (which may not exist yet) and adds its own
 // value "v<n>", as `qvx-reg add 'HKLM\Software\R' v<n> REG_DWORD 1` does.
-[[noreturn]] void AddOwnValue(const std::filesystem::path& file, int number, int go) {
-    char byte = 0;
-    if (read(go, &byte, 1) != 1) _exit(2);
+[[noreturn]] void AddOwnValue(const std::filesystem::path& file, int number) {
     std::unique_ptr<Store> store;
     std::string message;
     if (Store::Open(file, &store, &message) != ERROR_SUCCESS) {
@@ -113,26 +119,8 @@
     for (int round = 0; round < kRounds; ++round) {
         testing::TempDir dir;
         const auto file = dir.Path() / "store.db";
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        pid_t children[kProcesses];
-        for (int n = 0; n < kProcesses; ++n) {
-            children[n] = fork();
-            ASSERT_GE(children[n], 0);
-            if (children[n] == 0) {
-                close(go[1]);
-                AddOwnValue(file, n, go[0]);
-            }
-        }
-        close(go[0]);
-        ASSERT_EQ(write(go[1], "gggg", kProcesses), kProcesses);  // all start together
-        close(go[1]);
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(RunTogether<kProcesses>([&](int n) { AddOwnValue(file, n); }));
 
         auto store = testing::FileStore(file);
         ASSERT_NE(store, nullptr);
@@ -149,5 +137,54 @@
     }
 }
 
+// The child: kIncrementsPerProcess times adds 1 to "First" and to "Second" in one Transact, then
+// makes the same change again and abandons it. It must find the two values equal every time.
+[[noreturn]] void PairLoop(const std::filesystem::path& file) {
+    std::unique_ptr<Store> store;
+    std::string message;
+    if (Store::Open(file, &store, &message) != ERROR_SUCCESS) _exit(3);
+    Session session(*store, LocalSystemToken());
+    HKEY key = nullptr;
+    if (session.CreateKey(HKEY_LOCAL_MACHINE, kKeyPath, KEY_ALL_ACCESS, &key, nullptr)) _exit(4);
+    bool abandon = false;
+    const auto add_to_both = [&]() -> DWORD {
+        DWORD count = 0;
+        const auto increment = [&](std::optional<RegValue>& value) {
+            count = (value ? AsDword(*value) : 0) + 1;
+            value = RegValue{REG_DWORD, DwordBytes(count)};
+            return true;
+        };
+        if (const DWORD error = session.UpdateValue(key, "First", increment)) return error;
+        const DWORD first = count;
+        if (const DWORD error = session.UpdateValue(key, "Second", increment)) return error;
+        if (count != first) _exit(5);
+        return abandon ? ERROR_CANCELLED : ERROR_SUCCESS;
+    };
+    for (DWORD i = 0; i < kIncrementsPerProcess; ++i) {
+        abandon = false;
+        if (session.Transact(add_to_both) != ERROR_SUCCESS) _exit(6);
+        abandon = true;
+        if (session.Transact(add_to_both) == ERROR_SUCCESS) _exit(7);
+    }
+    _exit(0);
+}
+
+TEST(ConcurrencyTest, TwoProcessesSeeEachTransactionWholeOrNotAtAll) {
+    testing::TempDir dir;
+    const auto file = dir.Path() / "store.db";
+    testing::FileStore(file);
+    ASSERT_NO_FATAL_FAILURE(RunTogether<2>([&](int) { PairLoop(file); }));
+
+    auto store = testing::FileStore(file);
+    Session session(*store, LocalSystemToken());
+    HKEY key = nullptr;
+    ASSERT_EQ(session.OpenKey(HKEY_LOCAL_MACHINE, kKeyPath, KEY_READ, &key), ERROR_SUCCESS);
+    for (const char* name : {"First", "Second"}) {
+        RegValue value;
+        ASSERT_EQ(session.QueryValue(key, name, &value), ERROR_SUCCESS);
+        EXPECT_EQ(AsDword(value), 2 * kIncrementsPerProcess) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qvx::reg
